The card file tests that check the text of a refusal each spell out the same try, fail and catch steps around the one call that matters, so the expectations are buried and the copies can drift apart. Say that scaffolding once. The checks and the failure texts must stay. If nothing is refused, the test should still fail, though its remaining checks may now run too.

Two tests need the text of a std::runtime_error, not just the fact that one is thrown. The parameterized one starts a VirtualDevice on a malformed file, and DirectoryIsRefusedAsOne calls load_card_file on a folder. Both open a try block, make the call, put a FAIL() after it, catch the exception, copy e.what() into message and only then state what they expect. Just the call, the failure text and the expectations differ. The rest is repetition, and forgetting the FAIL() in a further copy would give a test that passes when nothing is thrown.

I want a small helper, refusal_message, that takes the failure text and a callable, and returns the message of the std::runtime_error that the callable throws. EXPECT_THROW is the obvious alternative, but it discards the exception, and these tests are about its wording. A helper that also takes the expected fragments would not fit well either. The directory test additionally requires that "JSON (" is absent, so returning the string and leaving the expectations in each test is simpler. A template parameter for the callable is enough, since each caller passes a lambda.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses ADD_FAILURE() and returns an empty string. This changes one thing, and only in a test that is failing anyway: FAIL() ends the test at once, whereas now the remaining expectations run as well. For a malformed file that is useful, because the comparison of the file's text then also shows whether the wrongly started device altered the file. The catch clause still names std::runtime_error, so an exception of an unrelated type leaves the helper and reaches GoogleTest as it does today.

Take a folder at /tmp/x/cards. If load_card_file throws with "/tmp/x/cards: is a directory", message holds that text under both the present and the new lines, the first search finds it, the search for "JSON (" gives npos, and the test passes. If load_card_file instead returned a blank card, the present lines report "a directory loaded as a card" and stop. The new lines report the same text, then message is empty, so the EXPECT_NE on the folder name fails too, while the EXPECT_EQ on "JSON (" holds. The test fails in both versions.

In the parameterized test the Options can be filled before the helper is called, so the lambda contains only the construction of the device. The device is still a local object there, and a wrongly started one is destroyed before the file is read back. The tests pin down what they did before: the path and the complaint in the message, the untouched file, and the directory wording. The helper needs no test of its own, and no further include, because <stdexcept> is already there for the same catch clauses.

@@ -50,22 +50,31 @@
 
 class MalformedCardFile : public ::testing::TestWithParam<MalformedCase> {};
 
+// The message of the std::runtime_error that attempt throws. When it throws nothing, the test
+// fails with the text of otherwise and the message is empty.
+template <typename Attempt>
+std::string refusal_message(const char* otherwise, const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 // Goes through the VirtualDevice constructor rather than load_card_file(), so it also shows that
 // the load error reaches whoever starts the device.
 TEST_P(MalformedCardFile, IsRefusedWithFileNameAndCauseAndKept) {
   TempDir dir;
   const std::string path = dir.file("card.json");
   write_text(path, GetParam().text);
-  try {
-    Options options;
-    options.card_file = path;
-    VirtualDevice device(options);
-    FAIL() << "the device started on a malformed card file";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
-  }
+  Options options;
+  options.card_file = path;
+  const std::string message = refusal_message("the device started on a malformed card file",
+                                              [&] { VirtualDevice device(options); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
   // Compared after the failed start, since a refused file must not be overwritten with a blank
   // card.
   EXPECT_EQ(read_text(path), GetParam().text);
@@ -96,16 +105,11 @@
   TempDir dir;
   const std::string folder = dir.file("cards");
   std::filesystem::create_directory(folder);
-  try {
-    load_card_file(folder);
-    FAIL() << "a directory loaded as a card";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(folder + ": is a directory"), std::string::npos) << message;
-    // A directory has to be recognised before its content is parsed; otherwise the user would be
-    // told about bad JSON.
-    EXPECT_EQ(message.find("JSON ("), std::string::npos) << "not a parse error: " << message;
-  }
+  const std::string message = refusal_message("a directory loaded as a card", [&] { load_card_file(folder); });
+  EXPECT_NE(message.find(folder + ": is a directory"), std::string::npos) << message;
+  // A directory has to be recognised before its content is parsed; otherwise the user would be
+  // told about bad JSON.
+  EXPECT_EQ(message.find("JSON ("), std::string::npos) << "not a parse error: " << message;
 }
 
 TEST(CardFile, TrackLongerThanARecordIsRefused) {
